When an arc piece's bulge rounds to 0, the encoder writes it as a plain move, even between other arcs of the same stroke. This closes the bulge arc list before the piece and starts another after it, which can cost more bytes than the piece itself, and definitions have a byte limit. Let such a piece stay in the list with a bulge of 0 when joining the arcs on its two sides takes fewer bytes than keeping them apart. The geometry must not change, and straight lines of the glyph must keep their present encoding.

`ArcTo` in `TEncoder` sends a piece to `LineTo` as soon as its bulge byte is 0. `LineTo` then either calls `Flush` and puts a vector, or calls `FlushArcs` and queues a displacement. In both cases the pending `FArcs` are written out first, so a flat piece always ends the arc list it falls into, and the next real arc has to start a new one.

That case is not exotic. The bulge byte is the bulge times 127, rounded, so a bulge of 0.003 gives about 0.38 and becomes 0, while `EncodeArc` only treats an arc as a line from the start when its bulge is below `StraightBulge`. The middle of an S-shaped stroke, where the curvature changes sign, probably produces such pieces with proper arcs on both sides.

The cost follows from `FlushArcs`. One arc takes 4 bytes, and a list of n arcs takes 3n + 3, because of the code byte and the closing pair of zeros. `FlushDisplacements` has the same structure: 3 bytes for one displacement and 2n + 3 for a list. Breaking one list into two therefore pays the 3 bytes of overhead twice, plus whatever the flat piece costs.

Take two arcs, a flat piece of (20, 13), and two more arcs. The move (20, 13) is beyond the vector reach of 15, so today it is a displacement. The present output is a list of 9 bytes, a displacement of 3 and another list of 9, which makes 21. With the flat piece kept as the triple 20, 13, 0, there is one list of five triples, which takes 18 bytes.

Joining is not always better, so it cannot be unconditional. One arc, a flat displacement and one arc take 4 + 3 + 4 = 11 bytes apart, but 12 as a list. Two flat pieces that are both exact vectors between two lists of two arcs take 9 + 2 + 9 = 20 bytes apart and 21 joined. The choice needs the lengths of the runs on both sides, and the run on the far side is unknown when the flat piece arrives.

So I postpone the choice. `ArcTo` queues a flat piece in `FArcs` with bulge 0 if an arc is already pending there, and `FlushArcs` decides once the whole sequence is known. A flat piece with no arc before it still goes to `LineTo`, because there is no list for it to stay in. This also means that `FArcs` always begins with a real arc, which the walk in `FlushArcs` relies on.

The decision works from left to right. For each straight run between arcs I compare the size of the list so far, the straight run and the next arc run written apart with the size of one list holding them all. They are joined only if that is strictly shorter, so a tie keeps the present bytes. Every join lowers the total, and hence the result is never longer than what is written today.

This is not a global minimum. Four single arcs with a flat displacement between each pair take 25 bytes apart and would take 24 as one list, yet each pair on its own compares 11 with 12 and stays apart. A full shortest-path search would find that byte. It would also raise the question of whether two neighbouring arcs should be two code 12 items instead of a list, which changes output that has nothing to do with flat pieces, so I prefer the local comparison.

Flat pieces at the end of the sequence need care. No arc follows them, so they must come out exactly as they do now, including sharing a displacement list with a line that comes next. For that I separate the vector or displacement logic of `LineTo` into `PutMove`. `LineTo` calls `FlushArcs` and then `PutMove`, and `FlushArcs` gives its leftover flat pieces to `PutMove` too. A trailing flat displacement is then still pending in `FDisplacements` when the line's own displacement joins it.

This changes what `FlushArcs` leaves behind, so `Flush` has to run it before `FlushDisplacements` and not after. Otherwise a trailing flat displacement would remain pending while a pen code is written, and the move would land on the wrong side of it. The reversed order is safe because displacements and arcs are never pending together when `Flush` is entered. `PutArcs` also flushes displacements first, for a straight run that was written between two arc lists.

Lines of the glyph itself do not take part. `EncodeArc` calls `LineTo` directly for a bulge below `StraightBulge`, so a real line still closes the arcs and becomes a vector or a displacement. I could let such lines into the lists as well, but that would alter the encoding of ordinary outlines, and the request is only about arcs that round flat.

The end points do not change either. The triple holds the same `Dx` and `Dy` that the displacement would have held, and `ArcTo` still returns early for a move of (0, 0), so no triple can be mistaken for the closing pair. A bulge of 0 in code 13 means a straight segment; the program's own drawer probably handles it that way, since `ArcOfBulge` is documented to give no arc for a bulge of 0, but that is worth checking with a round trip.

The byte limit needs one addition. A long row of flat pieces after an arc now waits in `FArcs`, whereas before it went through `LineTo`, which flushes once the pending displacements outnumber `FMaxBytes`. I give `ArcTo` the same check. Each pending step takes at least one byte, so having more steps than `FMaxBytes` means that the definition is too long anyway, and the early flush cannot split a list in a shape that fits.

A test should pin the 18-byte list for two arcs, a flat piece and two arcs, and check that it draws the same end points as before. It should also pin the cases that stay apart: a single arc on each side, and a run of two exact vectors between two lists. Finally, it should cover an arc followed by a flat piece and then a line, where the flat displacement and the line's displacement still share one code 9 list, and a flat piece just before the pen lifts, where the move has to precede the pen-up code.

@@ -78,6 +78,19 @@
 
 std::uint8_t SignedByte(std::int64_t AValue) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(AValue)); }
 
+// The bytes ACount displacements in a row take: one alone its code and two
+// operands, more a list with its code and closing pair.
+constexpr std::size_t DisplacementBytes(std::size_t ACount) {
+  if (ACount == 0) return 0;
+  return ACount == 1 ? 3 : 2 * ACount + 3;
+}
+
+// The bytes ACount bulge arcs in a row take, likewise.
+constexpr std::size_t ArcBytes(std::size_t ACount) {
+  if (ACount == 0) return 0;
+  return ACount == 1 ? 4 : 3 * ACount + 3;
+}
+
 class TEncoder {
 public:
   TEncoder(bool AIsUniFont, std::size_t AMaxBytes) : FIsUniFont(AIsUniFont), FMaxBytes(AMaxBytes) {
@@ -127,32 +140,18 @@
     const std::int64_t Dy = ATo.Y - FAt.Y;
     FAt = ATo;
     if (Dx == 0 && Dy == 0) return;
-    if (const auto Vector = VectorFor(Dx, Dy)) {
-      Flush();
-      Put(*Vector);
-      return;
-    }
     FlushArcs();
-    // Equal parts, each within a displacement's reach and within half a unit
-    // of the line, ending exactly at ATo.
-    const std::int64_t Parts = (std::max(std::abs(Dx), std::abs(Dy)) + MaxStep - 1) / MaxStep;
-    std::int64_t DoneX = 0;
-    std::int64_t DoneY = 0;
-    for (std::int64_t Part = 1; Part <= Parts && !Full(); ++Part) {
-      const std::int64_t X = RoundedShare(Dx, Part, Parts);
-      const std::int64_t Y = RoundedShare(Dy, Part, Parts);
-      FDisplacements.push_back({X - DoneX, Y - DoneY});
-      DoneX = X;
-      DoneY = Y;
-      if (FDisplacements.size() > FMaxBytes) Flush();
-    }
-  }
-
-  // An arc of one piece to ATo whose bulge byte is ABulge.
+    PutMove(Dx, Dy);
+  }
+
+  // An arc of one piece to ATo whose bulge byte is ABulge. A flat one (of
+  // bulge 0) after other arcs waits with them, as it may be shorter to keep
+  // it in their list than to end the list for it.
   void ArcTo(TGrid ATo, int ABulge) {
     const std::int64_t Dx = ATo.X - FAt.X;
     const std::int64_t Dy = ATo.Y - FAt.Y;
-    if (ABulge == 0 || std::abs(Dx) > MaxStep || std::abs(Dy) > MaxStep) {
+    const bool StartsFlat = ABulge == 0 && FArcs.empty();
+    if (StartsFlat || std::abs(Dx) > MaxStep || std::abs(Dy) > MaxStep) {
       LineTo(ATo);
       return;
     }
@@ -160,6 +159,8 @@
     if (Dx == 0 && Dy == 0) return;
     FlushDisplacements();
     FArcs.push_back({Dx, Dy, ABulge});
+    // Each takes a byte at least, so the definition is too long by now.
+    if (FArcs.size() > FMaxBytes) Flush();
   }
 
   TEncodedShape Finish(TGrid AEnd) {
@@ -190,9 +191,33 @@
     if (!Full()) FBytes.push_back(AByte);
   }
 
+  // The arcs first: flat pieces at their end may become displacements.
   void Flush() {
+    FlushArcs();
     FlushDisplacements();
-    FlushArcs();
+  }
+
+  // A straight move by (ADx, ADy), not both 0: a vector, or displacements
+  // left pending. Arcs that come before it must have been put already.
+  void PutMove(std::int64_t ADx, std::int64_t ADy) {
+    if (const auto Vector = VectorFor(ADx, ADy)) {
+      FlushDisplacements();
+      Put(*Vector);
+      return;
+    }
+    // Equal parts, each within a displacement's reach and within half a unit
+    // of the line, ending exactly at its end.
+    const std::int64_t Parts = (std::max(std::abs(ADx), std::abs(ADy)) + MaxStep - 1) / MaxStep;
+    std::int64_t DoneX = 0;
+    std::int64_t DoneY = 0;
+    for (std::int64_t Part = 1; Part <= Parts && !Full(); ++Part) {
+      const std::int64_t X = RoundedShare(ADx, Part, Parts);
+      const std::int64_t Y = RoundedShare(ADy, Part, Parts);
+      FDisplacements.push_back({X - DoneX, Y - DoneY});
+      DoneX = X;
+      DoneY = Y;
+      if (FDisplacements.size() > FMaxBytes) FlushDisplacements();
+    }
   }
 
   void FlushDisplacements() {
@@ -212,22 +237,64 @@
     FDisplacements.clear();
   }
 
-  void FlushArcs() {
-    if (FArcs.size() == 1) {
-      Put(BulgeArcCode);
-      Put(SignedByte(FArcs[0].Dx));
-      Put(SignedByte(FArcs[0].Dy));
-      Put(SignedByte(FArcs[0].Bulge));
-    } else if (!FArcs.empty()) {
-      Put(BulgeArcsCode);
-      for (const TArcStep& Step : FArcs) {
-        Put(SignedByte(Step.Dx));
-        Put(SignedByte(Step.Dy));
-        Put(SignedByte(Step.Bulge));
+  // Where the run of flat pieces (AFlat) or of true arcs that starts at
+  // AFrom in FArcs ends.
+  std::size_t RunEnd(std::size_t AFrom, bool AFlat) const {
+    while (AFrom < FArcs.size() && (FArcs[AFrom].Bulge == 0) == AFlat) ++AFrom;
+    return AFrom;
+  }
+
+  // The bytes flat pieces take as PutMove puts them, between two arcs.
+  static std::size_t MoveBytes(std::span<const TArcStep> ASteps) {
+    std::size_t Bytes = 0;
+    std::size_t Displacements = 0;
+    for (const TArcStep& Step : ASteps) {
+      if (!VectorFor(Step.Dx, Step.Dy)) {
+        ++Displacements;
+        continue;
       }
+      Bytes += DisplacementBytes(Displacements) + 1;
+      Displacements = 0;
+    }
+    return Bytes + DisplacementBytes(Displacements);
+  }
+
+  // One bulge arc, or a list of them.
+  void PutArcs(std::span<const TArcStep> ASteps) {
+    FlushDisplacements();
+    const bool IsList = ASteps.size() > 1;
+    Put(IsList ? BulgeArcsCode : BulgeArcCode);
+    for (const TArcStep& Step : ASteps) {
+      Put(SignedByte(Step.Dx));
+      Put(SignedByte(Step.Dy));
+      Put(SignedByte(Step.Bulge));
+    }
+    if (IsList) {
       Put(0);
       Put(0);
     }
+  }
+
+  // Puts the pending arcs. Flat pieces between two runs of arcs stay in one
+  // list with them where that is shorter than the three apart; the others
+  // are put as straight moves, the last of which may be left pending.
+  void FlushArcs() {
+    const std::span<const TArcStep> Steps(FArcs);
+    std::size_t Start = 0;
+    std::size_t End = RunEnd(0, false);
+    while (End < Steps.size()) {
+      const std::size_t Next = RunEnd(End, true);
+      const std::size_t NextEnd = RunEnd(Next, false);
+      const auto Flat = Steps.subspan(End, Next - End);
+      const std::size_t Apart = ArcBytes(End - Start) + MoveBytes(Flat) + ArcBytes(NextEnd - Next);
+      if (Next == Steps.size() || ArcBytes(NextEnd - Start) >= Apart) {
+        PutArcs(Steps.subspan(Start, End - Start));
+        for (const TArcStep& Step : Flat) PutMove(Step.Dx, Step.Dy);
+        Start = Next;
+      }
+      End = NextEnd;
+    }
+    if (Start < Steps.size()) PutArcs(Steps.subspan(Start));
     FArcs.clear();
   }
 
@@ -235,6 +302,8 @@
   std::size_t FMaxBytes;
   std::vector<std::uint8_t> FBytes;
   std::vector<TStep> FDisplacements;
+  // Starts with a true arc; flat pieces (of bulge 0) may follow. Never
+  // pending together with displacements.
   std::vector<TArcStep> FArcs;
   TGrid FAt;
   TPen FPen = TPen::Unknown;
@@ -299,6 +368,8 @@
     }
     if (Fits || AEncoder.Full()) break;
   }
+  // A piece whose bulge rounds to 0 is given as an arc too, so that it need
+  // not end the list of the arcs around it.
   for (const TPiece& Piece : Plan) AEncoder.ArcTo(Piece.To, Piece.Bulge);
   if (Plan.empty() || Plan.back().To != End) AEncoder.LineTo(End);
 }
